The navigation skip layout test compares one block of one socket after the read pass and ignores whether that pass succeeded, so a read that raises later on still passes. In addition, the block positions of the third socket are not compared in either pass. The read pass should have to succeed over the programmed blocks and match the same sampled layout as programming, on all four sockets.

The program pass in SkipLayoutInGangMode is checked properly: its step must be ok, it must cover 1004 blocks, and six logical blocks are compared. The read pass gets a single expression, drv.Read().phys[1][10] against 12. The ProgramPass that Read returns is a temporary, so its step is discarded without a look. The row struct also has columns for dut0, dut1 and dut3 only, although the page-count loop right after it covers four sockets. The placement on DUT index 2 is therefore not compared in this test.

Both gaps let a broken scheme through. Suppose the read pass raises at logical block 500. The driver reports a raise in the step's CallResult instead of failing the test, and it probably keeps the positions recorded so far, so phys[1][10] is still 12 and the present line passes. If the raise came before the vectors were filled, the same line might index past the end of a vector. Likewise, if DUT index 2 wrongly took over the skips of DUT index 0, its logical block 5 would land on 7. The present rows do not notice this, because the image page counts say where the data comes from and not which physical block receives it.

I give each row one physical block per DUT index and apply the same rows to both passes through a small local lambda. Adding a second read-only table would repeat the numbers and let the two drift apart. The existing values for the other three sockets stay as they are. The new column for DUT index 2 is 0, 3, 5, 10, 1002 and 1003, because that socket has no bad block and skipping works per socket. DUT index 3 already shows this independence: it keeps logical block 5 on 5 while DUT index 0 moves it to 7. With the new rows, the wrong 7 on DUT index 2 is compared with 5 and fails.

For the read I keep the result in a variable and assert its step first, with the raise message attached, so the pass that raises at block 500 now stops the test there. I limit the read to pass.blocks, the 1004 blocks just programmed, because the layout is only established for those. The scheme answers its read block count through a separate operation, and whether it equals the program count still has to be checked, so I do not assert it here.

Inside the lambda, a size assertion precedes each index, so a vector that is too short becomes a test failure instead of undefined behaviour. A fatal assertion there leaves only the lambda, which is acceptable because the checks that follow do not depend on the rows. Each message carries the pass name, the logical block and the DUT index, since one comparison now serves both passes and all four sockets. The old check of block 10 on DUT index 1 survives as part of the row for logical block 10.

@@ -56,20 +56,36 @@
     const ProgramPass pass = drv.Program();
     ASSERT_TRUE(pass.step.ok()) << pass.step.message();
     EXPECT_EQ(pass.blocks, 1004u);
-    const struct {
-        u32 logical, dut0, dut1, dut3;
-    } rows[] = {{0, 0, 0, 0}, {3, 3, 4, 3}, {5, 7, 6, 5}, {10, 12, 12, 10}, {1002, 1004, 1004, 1002},
-                {1003, 1005, 1005, 1004}};
-    for (const auto& r : rows) {
-        EXPECT_EQ(pass.phys[0][r.logical], r.dut0) << r.logical;
-        EXPECT_EQ(pass.phys[1][r.logical], r.dut1) << r.logical;
-        EXPECT_EQ(pass.phys[3][r.logical], r.dut3) << r.logical;
-    }
+    // Physical block per DUT index. DUT index 2 has no bad block and keeps the
+    // logical numbers, whatever the other sockets skip.
+    const struct {
+        u32 logical;
+        u32 phys[4];
+    } rows[] = {
+        {0, {0, 0, 0, 0}},
+        {3, {3, 4, 3, 3}},
+        {5, {7, 6, 5, 5}},
+        {10, {12, 12, 10, 10}},
+        {1002, {1004, 1004, 1002, 1002}},
+        {1003, {1005, 1005, 1003, 1004}},
+    };
+    const auto expect_rows = [&rows](const ProgramPass& p, const char* name) {
+        for (const auto& r : rows) {
+            for (int d = 0; d < 4; ++d) {
+                ASSERT_LT(r.logical, p.phys[d].size()) << name << " DUT index " << d;
+                EXPECT_EQ(p.phys[d][r.logical], r.phys[d]) << name << " " << r.logical << " DUT index " << d;
+            }
+        }
+    };
+    expect_rows(pass, "program");
     for (int d = 0; d < 4; ++d) {
         EXPECT_EQ(pass.image_pages[d], 1004u * 2) << d;
         EXPECT_EQ(pass.generated_pages[d] + pass.moved_pages[d] + pass.skipped_pages[d], 0u) << d;
     }
-    EXPECT_EQ(drv.Read().phys[1][10], 12u);
+    // The blocks just programmed read back from the same places.
+    const ProgramPass read = drv.Read(0, pass.blocks);
+    ASSERT_TRUE(read.step.ok()) << read.step.message();
+    expect_rows(read, "read");
     std::array<u32, 4> phys;
     EXPECT_TRUE(drv.TranslateStep(1021, phys).ok());
     EXPECT_EQ(phys[1], 1023u);
